When working on a slow page in debug mode, a developer cannot see from the response how much time the request pipeline spent on it or which route was matched. In debug mode, responses from the pipeline should carry this in the standard Server-Timing header, with the route name included when a route was matched. Outside debug mode, responses stay as they are.

Application::handle creates a RequestContext, lets the pipeline fill in a Response and returns it, after calling log_outcome when context.failure_logged is not set. Nothing in it measures time, and log_outcome only uses the status, the method and the path. A developer who wants to know whether a slow page is slow in the program or in the browser therefore has to add a temporary measurement. Browsers already display the Server-Timing header in their network tools, so a header is enough and no page has to change.

I want to measure in handle itself and not in a new Stage. A stage only sees what its inner stages return, and when one of them throws, the response it was building is lost. The end of handle is reached both after a normal run and after a catch branch has built a replacement, so one call there covers failures as well. The clock starts before the RequestContext is constructed, and I use steady_clock because adjustments of the system time must not distort a duration.

The value consists of a pipeline entry with the duration in milliseconds, rounded to one decimal, followed by a route entry if context.route() is not null. Suppose a request matches a route named grade_list and takes 12.34 ms. Today its response says nothing about either. In debug mode it will carry "pipeline;dur=12.3, route;desc="grade_list"". A request for which no route was set, for example because an earlier stage answered it, gets just "pipeline;dur=0.4" if it took 0.4 ms. With debug off, neither response gets the header from handle. I put the route name in quotes because a name may contain characters that a bare HTTP token does not allow. Route names come from the program's own route table and not from the request, so I do not escape them, but a name containing a double quote would produce a malformed entry.

I use headers.add and not headers.set, because Server-Timing may occur several times and a handler may have set its own entry. The duration covers building the response, not sending it. For a response whose body is a file, the time the server needs to transmit that file is therefore not included. Requests that go through refuse never run the pipeline, so they get no such header, and I want the comment at the top of the file to make clear that the header belongs to pipeline responses.

A test should build an Application with debug on and check that the header starts with "pipeline;dur=" and names the matched route, without comparing the number itself. A second case should use a path without a route and expect no route entry. A third should make a stage or the navigation code fail and still find the header on the error response. With debug off, the header should be absent. Existing tests that compare the complete header list of a debug response would notice the addition, which still has to be checked, though such tests are probably rare.

@@ -3,9 +3,13 @@
  * responses. A request gets its own context, while settings, routes, templates and sessions are
  * shared through the environment. The outcome is logged after the pipeline, unless the failure was
  * already logged on the way. Requests refused beforehand skip the pipeline but get the same
- * security headers and logging.
+ * security headers and logging. In debug mode a response of the pipeline also tells, in a
+ * Server-Timing header, how long the pipeline took and which route was matched.
  */
 #include "web/application.h"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,20 @@
 namespace pennrix::web {
 
 namespace {
+
+// Shown by the network tools of the browser. A request for which no route was set (a static file,
+// an unknown path) gets the duration alone.
+void add_server_timing(Response& response, const RequestContext& context,
+                       std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::string timing = fmt::format("pipeline;dur={:.1f}", elapsed.count());
+    // Quoted, because a route name may contain characters that a bare token does not allow.
+    if (const Route* route = context.route())
+        timing += fmt::format(", route;desc=\"{}\"", route->name());
+    // Appended, so that an entry set by a handler is kept.
+    response.headers.add("Server-Timing", std::move(timing));
+}
 
 void log_outcome(const Request& request, int status) {
     if (status >= 500)
@@ -48,6 +66,7 @@
 }
 
 Response Application::handle(Request& request) const {
+    const auto start = std::chrono::steady_clock::now();
     RequestContext context(request, m_environment);
     Response response;
     try {
@@ -69,6 +88,9 @@
         response = Response::error(500);
         apply_security_headers(response, request, m_settings);
     }
+    // Done here and not in a stage, so that the replacement for a failed response has it too.
+    if (m_settings.debug)
+        add_server_timing(response, context, start);
     if (!context.failure_logged)
         log_outcome(request, response.status);
     return response;
